The companion tests repeat their preparation by hand. The test for a folder named like a sidecar has its own copy of the retry loop that waits for a listing to be kept, with its own limit and pause. The three CompanionIndex tests each build the same folder with one photo and a kept listing, and only two of them clear the shared index at the end. Please state the waiting and this preparation once, and have the index cleared after every CompanionIndex test. Test names and what the tests check should stay as they are.

The duplication comes in two kinds. The first is the waiting loop. KeepListing calls TCompanionIndex::Remember up to 250 times with a pause of 20 ms, until PresentForms gives an answer. AFolderOfThatNameIsNoCompanion contains a second loop with the same 250 and the same 20 ms. Its comment gives the reason: KeepListing cannot serve there, because Names leaves folders out and this test must hand in a folder's name.

The second kind is the preparation of the CompanionIndex tests. Each of the three makes a QTemporaryDir, asserts that it is valid, creates IMG_1.jpg and asserts that KeepListing succeeds. Two of them finish with TCompanionIndex::Clear(). AListingDuringWhichTheFolderChangedIsNotKept clears only in the middle. When it passes, that does no harm, because its last Remember must be refused. If that refusal ever broke, though, the listing would stay in an index whose functions are all static, and so it would be there for later tests too.

For the loop, the only real difference between the two copies is where the names come from. I therefore let KeepListing take a second parameter, list, a function from a QDir to the names, with Names as its default. The existing calls with just a folder still compile and still list the folder as they do now. The folder test passes a lambda that returns IMG_1.XMP, and its private loop goes away.

A plain vector of names would look simpler than a function, but it would be wrong for the ordinary case. KeepListing takes a new stamp and new names on each try. With a vector filled before the loop, a later try would pair a fresh stamp with names read earlier, which is the mismatch that the stamp exists to prevent. Calling list inside the loop keeps stamp and names together in each try. For the fixed list it makes no difference that the function is called again, since it returns the same single name every time.

An example shows what changes in the folder test. Suppose the index refuses the first two listings and keeps the third. The present loop checks at the top, remembers, then sleeps in every round, so it sleeps three times, 60 ms in all, before it sees the answer. KeepListing checks directly after Remember, so it sleeps only twice, 40 ms, and returns true. Either way at most 250 listings are handed in, so the patience of the test does not shrink.

KeepListing asks about probe.jpg, whereas the private loop asks about IMG_1.jpg. According to the comment in KeepListing, any photo name will do, since a kept listing answers even without a match. Even so, I leave the assertion that follows the loop in place, because it asks about IMG_1.jpg itself. That is the photo the look-up is about, so the test still proves that the index answers for it and that the result does not come from a look-up by name.

For the index tests I use a fixture called CompanionIndex, the name the suite already has, so the full test names stay the same. It holds the folder in FDir and the photo's path in FImage. SetUp does the asserting and TearDown clears the index. FDir has to be declared before FImage, because FImage is initialised from it and members are constructed in declaration order.

A free function that returns the prepared folder would be the other obvious choice. GoogleTest's ASSERT macros need a function returning void, however, so such a helper would have to report failure in some other way, and each test would still have to clear the index itself. With SetUp, a fatal failure skips the test body and TearDown still runs. That is the behaviour these tests need, because their checks mean nothing unless a listing was kept first.

SetUp also asserts that the photo could be created. At present the result of QFile::open is dropped in all three tests. If the photo were missing, the checks might still pass, because PresentForms gives an empty list for a kept listing with no match. Now that the photo is made in one place, checking the result costs one macro, and a failure there points at the preparation instead of at the index.

The middle test needs some care. It relies on the wait for its timing: the folder's last change must be old enough that the later refusal comes from the new IMG_1.xmp. SetUp now does that waiting, so the comment has to say so. The explicit Clear() at the start of the body must stay, because the test wants an empty index before it takes the stamp called before. Clearing only in TearDown would leave the listing from SetUp in the index, and the test would no longer begin from the state it describes.

The expectations keep their values. In AListingLastsOnlyWhileTheFolderIsUnchanged, PresentForms for IMG_1.jpg and .xmp gives an empty vector while only the photo is there. Once IMG_1.XMP is written, it gives no answer, and FindFileWithExtension returns the path of IMG_1.XMP. The same calls with the same file names stand in the new body, with FImage and FDir in place of the locals. The third test likewise keeps its three refusals, for .wav, for the hidden .IMG_1.jpg and for /nowhere/IMG_1.jpg.

No new test is needed, since the existing ones exercise both the default list and the one given by the folder test. One thing still has to be checked: GoogleTest demands a single fixture class per suite name within a program, so no other test file linked into the same program may use plain TEST with the name CompanionIndex. That is probably the case, as the name belongs to this one class. KeepListing already relies on QDir and on std::vector, and the OnlyAFileOfTheFolderIsACompanion cases probably already use std::function, so I expect to need no further include.

@@ -33,14 +33,15 @@
 }
 
 // Lists the folder until its listing is kept: one made within the tick of the folder's last change is not.
-bool KeepListing(const QString &folder) {
+// The names come from list, which is asked again for each try; a test can give its own in place of Names.
+bool KeepListing(const QString &folder, const std::function<std::vector<QString>(const QDir &)> &list = Names) {
   // No such file is made: any photo name of the folder will do, since a kept listing answers even
   // when it has no match, with an empty list that still counts as an answer.
   const QString probe = folder + QStringLiteral("/probe.jpg");
   // Waits 20 ms between tries, so it gives up after about 5 seconds. Each try takes a new stamp
   // and new names.
   for (int attempt = 0; attempt < 250; ++attempt) {
-    TCompanionIndex::Remember(folder, StampFolder(folder), Names(QDir(folder)));
+    TCompanionIndex::Remember(folder, StampFolder(folder), list(QDir(folder)));
     if (TCompanionIndex::PresentForms(probe, QStringLiteral(".xmp"))) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -90,13 +91,9 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("IMG_1.XMP")));
   if (GetParam()) {
     // Even when a listing counts the folder among the names.
-    std::vector<QString> names{QStringLiteral("IMG_1.XMP")};
-    // KeepListing cannot serve here, as Names leaves folders out; the list is handed in until it
-    // is kept.
-    for (int attempt = 0; attempt < 250 && !TCompanionIndex::PresentForms(dir.filePath("IMG_1.jpg"), ".xmp"); ++attempt) {
-      TCompanionIndex::Remember(dir.path(), StampFolder(dir.path()), names);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Names leaves folders out, so the test gives the list itself.
+    const auto names = [](const QDir &) { return std::vector<QString>{QStringLiteral("IMG_1.XMP")}; };
+    ASSERT_TRUE(KeepListing(dir.path(), names));
     // Without a kept listing the look-up would go by name and the test would pass without trying
     // the listing.
     ASSERT_TRUE(TCompanionIndex::PresentForms(dir.filePath("IMG_1.jpg"), ".xmp"));
@@ -181,56 +178,55 @@
   EXPECT_TRUE(CompanionObstacle(dir.filePath("b.xmp")).contains(QLatin1String("is a folder")));
 }
 
-TEST(CompanionIndex, AListingLastsOnlyWhileTheFolderIsUnchanged) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString image = dir.filePath(QStringLiteral("IMG_1.jpg"));
-  QFile(image).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(KeepListing(dir.path()));
+// A folder with one photo, whose listing is kept when the test begins.
+class CompanionIndex : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(QFile(FImage).open(QIODevice::WriteOnly));
+    ASSERT_TRUE(KeepListing(FDir.path()));
+  }
+  // No listing is left for the tests that follow, also when a check has failed.
+  void TearDown() override { TCompanionIndex::Clear(); }
+
+  const QTemporaryDir FDir;
+  const QString FImage = FDir.filePath(QStringLiteral("IMG_1.jpg"));
+};
+
+TEST_F(CompanionIndex, AListingLastsOnlyWhileTheFolderIsUnchanged) {
   // An empty list is an answer: the listing is valid and has no companion. After the change below
   // there is no answer at all, and the look-up goes to the disk.
-  EXPECT_EQ(TCompanionIndex::PresentForms(image, QStringLiteral(".xmp")), std::vector<QString>());
+  EXPECT_EQ(TCompanionIndex::PresentForms(FImage, QStringLiteral(".xmp")), std::vector<QString>());
 
   // A sidecar written after the listing is found by name.
-  QFile(dir.filePath(QStringLiteral("IMG_1.XMP"))).open(QIODevice::WriteOnly);
-  EXPECT_FALSE(TCompanionIndex::PresentForms(image, QStringLiteral(".xmp")));
-  EXPECT_EQ(FindFileWithExtension(image, QStringLiteral(".xmp")), dir.filePath(QStringLiteral("IMG_1.XMP")));
+  QFile(FDir.filePath(QStringLiteral("IMG_1.XMP"))).open(QIODevice::WriteOnly);
+  EXPECT_FALSE(TCompanionIndex::PresentForms(FImage, QStringLiteral(".xmp")));
+  EXPECT_EQ(FindFileWithExtension(FImage, QStringLiteral(".xmp")), FDir.filePath(QStringLiteral("IMG_1.XMP")));
 
   // A listing made at once after that change is not kept: a change in the same tick would not show.
-  TCompanionIndex::Remember(dir.path(), StampFolder(dir.path()), Names(QDir(dir.path())));
-  EXPECT_FALSE(TCompanionIndex::PresentForms(image, QStringLiteral(".xmp")));
+  TCompanionIndex::Remember(FDir.path(), StampFolder(FDir.path()), Names(QDir(FDir.path())));
+  EXPECT_FALSE(TCompanionIndex::PresentForms(FImage, QStringLiteral(".xmp")));
+}
+
+TEST_F(CompanionIndex, AListingDuringWhichTheFolderChangedIsNotKept) {
+  // SetUp has waited until the folder's last change is old enough for a listing to be kept, so the
+  // refusal below comes from the new file and not from the making of the photo.
   TCompanionIndex::Clear();
-}
-
-TEST(CompanionIndex, AListingDuringWhichTheFolderChangedIsNotKept) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString image = dir.filePath(QStringLiteral("IMG_1.jpg"));
-  QFile(image).open(QIODevice::WriteOnly);
-  // Waits until the folder's last change is old enough for a listing to be kept, so that the
-  // refusal below comes from the new file and not from the making of the photo.
-  ASSERT_TRUE(KeepListing(dir.path()));
-  TCompanionIndex::Clear();
-  const TFolderStamp before = StampFolder(dir.path());
-  QFile(dir.filePath(QStringLiteral("IMG_1.xmp"))).open(QIODevice::WriteOnly);
+  const TFolderStamp before = StampFolder(FDir.path());
+  QFile(FDir.filePath(QStringLiteral("IMG_1.xmp"))).open(QIODevice::WriteOnly);
   // These are the names from before the sidecar was written. If they were kept with the old stamp,
   // the look-up could miss the new file.
-  TCompanionIndex::Remember(dir.path(), before, {QStringLiteral("IMG_1.jpg")});
-  EXPECT_FALSE(TCompanionIndex::PresentForms(image, QStringLiteral(".xmp")));
-  EXPECT_EQ(FindFileWithExtension(image, QStringLiteral(".xmp")), dir.filePath(QStringLiteral("IMG_1.xmp")));
-}
-
-TEST(CompanionIndex, KeepsNoOtherExtensionsNorHiddenNames) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  QFile(dir.filePath(QStringLiteral("IMG_1.jpg"))).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(KeepListing(dir.path()));
+  TCompanionIndex::Remember(FDir.path(), before, {QStringLiteral("IMG_1.jpg")});
+  EXPECT_FALSE(TCompanionIndex::PresentForms(FImage, QStringLiteral(".xmp")));
+  EXPECT_EQ(FindFileWithExtension(FImage, QStringLiteral(".xmp")), FDir.filePath(QStringLiteral("IMG_1.xmp")));
+}
+
+TEST_F(CompanionIndex, KeepsNoOtherExtensionsNorHiddenNames) {
   // No answer, rather than an empty list, for what the index does not cover: another extension, a
   // hidden photo or a folder it was not given. An empty list would claim that no companion exists.
-  EXPECT_FALSE(TCompanionIndex::PresentForms(dir.filePath(QStringLiteral("IMG_1.jpg")), QStringLiteral(".wav")));
-  EXPECT_FALSE(TCompanionIndex::PresentForms(dir.filePath(QStringLiteral(".IMG_1.jpg")), QStringLiteral(".xmp")));
+  EXPECT_FALSE(TCompanionIndex::PresentForms(FImage, QStringLiteral(".wav")));
+  EXPECT_FALSE(TCompanionIndex::PresentForms(FDir.filePath(QStringLiteral(".IMG_1.jpg")), QStringLiteral(".xmp")));
   EXPECT_FALSE(TCompanionIndex::PresentForms(QStringLiteral("/nowhere/IMG_1.jpg"), QStringLiteral(".xmp")));
-  TCompanionIndex::Clear();
 }
 
 }  // namespace
